The region labelling tests are harder to read than what they check. The same position arithmetic and the same white-pixel comparison are spelled out again and again. Whether a pixel of a test map is black is decided by a variable that is overwritten up to three times. The single-pass comparison of the run labels looks at region roots but not at the columns of each run. Please remove this repetition and make the map rules readable at a glance. The maps, the order of random draws and the existing checks must stay as strong as they are, and the single-pass comparison should cover whole runs.

These tests compare labels with a flood fill and with a hand-written single pass, so a reader has to trust the test code before trusting its verdict. At present that takes effort, because small pieces of bookkeeping are repeated inside the checks. I want each rule stated once and named, with the same maps and the same expectations afterwards.

The first repetition is the position of a pixel in a row-by-row vector. The expression `size_t(y) * w + x` indexes `label`, `visits` and `wall`, and the last loop over `visits` works backwards from a flat `i` with `i % w` and `i / w`. Both forms describe the same layout: for `w` equal to 41, the flat index 50 is column 9 of row 1. A small `CellIndex(w, x, y)` gives 1 * 41 + 9, which is 50 again, and the last loop can then run over `y` and `x` like the others. Its failure text still names the column and the row.

The second repetition is the white test. `GetDibPixel` returns a signed value, so each comparison with `kWhite` carries a cast to `uint32_t`, once with `!=` and once with `==` inside another cast. `IsWhite(map, x, y)` holds the cast and the comparison in one place. Both sites then visibly ask the same question, which matters because one expects -1 for pixels that are not white and the other expects zero visits for them.

The map builder is the least direct part. It sets `black` from a random draw, overwrites it for any kind other than `kScatter`, and may clear it again for one row of `kCombJoinedAtBottom` or `kCombJoinedAboveSeam`. What it means is simple: a scattered map follows the draw, and every other map has walls on the even columns, except in at most one open row. I compute that row as `openRow` before the pixel loops, with -1 for `kWalls`, and `black` becomes a single constant expression.

Take the 33 by 300 map joined at the bottom. For the pixel at column 4, row 299, the present lines first set `black` to true because 4 is even, then clear it because 299 is `c.h - 1`, so the pixel stays white. In the new form `openRow` is 299 and the condition `y != openRow` fails, so it is white as well. One row higher, at row 298, both forms give black. The 33 by 601 map has its open row at 601 / 2 - 1, which is 299, under either form. For `kWalls` no row equals -1, so its walls run from top to bottom.

The random draw needs care. Today `rng.Random(1000)` is called for every pixel of every map, including the wall maps where the result is then ignored. Moving the call into the `kScatter` branch looks like a tidy saving, but the 13 by 2100 scattered map comes after four wall maps and shares their generator. Skipping those draws would silently turn it into a different map. I therefore keep the draw unconditional, store it in `scattered`, and say why in a comment.

The colour of a black pixel comes from a nested conditional on `(x + y) % 3`. An array of three colours indexed by that remainder says the same thing more plainly. At column 4, row 298, the sum is 302 and the remainder is 2, so the present conditional reaches its last value, `0xFFFFFE`, and the array gives `0xFFFFFE` at index 2. The remainders 0 and 1 give `0x000002` and `0xFFFEFF` in both forms. The coordinates are never negative here, so the index stays within 0 to 2.

The wall maps also carry a trailing 0 for `blackPerMille`, a figure that has no effect on them. With a default of 0 in the struct, the wall rows can leave it out and a figure appears only where it matters. The trace message still prints 0 for those maps, because the field still exists. I considered replacing the kind with an explicit row number in the table, but the kind names explain why each map is there, and a bare 299 would not.

In the thread-count test, `rowRuns` repeats the index arithmetic for two reads of `wall`, and a pointer to the start of the row removes that. The overlap condition in `joinRows` indexes `runs` four times. Naming the two runs `upper` and `lower` makes it readable as an ordinary interval overlap. The references are safe: `JoinRuns` only rewrites `Parent` fields and does not grow the vector.

The turning of runs into triples of `X0`, `X1` and root sits inside `label`, so the single pass cannot use it and compares only element 2 with its own call to `FindRunRoot`. A run with the right root but the wrong columns would pass that comparison. Moving the conversion into `withRoots` lets both sides produce the same triples, and the check then covers the columns too. It should hold as things stand, because both sides fill their runs through the same `rowRuns` in row order. I keep the size assertion and the loop over single runs rather than comparing whole vectors, so that a failure still names the run.

The single pass also guards its join with `y > 0`, although `above` is already 0 for the first row. `begin` is 0 there too, since `plain` is still empty when it is read. The inner loop of `joinRows` goes from `above` up to `begin`, so on the first row it has nothing to visit. The guard can go, with a short remark in its place.

I leave the `ASSERT_*` loops as plain nested loops rather than hiding them behind a helper that walks pixels and takes a lambda. A fatal assertion inside a lambda returns only from that lambda, so such a helper would go on reporting after the first bad pixel. No new test case is needed, because the existing cases exercise each rewritten line. What has to be confirmed is that these tests still pass, and the columns added to the single-pass comparison are the one expectation that is stricter than before.

@@ -14,6 +14,11 @@
 #include "foundation/random.h"
 
 namespace {
+bool IsWhite(const TDibImage& map, int32_t x, int32_t y) { return uint32_t(GetDibPixel(map, x, y)) == kWhite; }
+
+// Where column x of row y stands in a vector that holds rows of w cells one after the other.
+size_t CellIndex(int32_t w, int32_t x, int32_t y) { return size_t(y) * w + x; }
+
 // A white map of w x h with no margin.
 void MakeWhite(TDibHolder& map, int32_t w, int32_t h) {
   ASSERT_TRUE(CreateDib24(*map, w, h));
@@ -90,13 +95,13 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int32_t got = r.RegionAt(x, y);
-      if (uint32_t(GetDibPixel(map, x, y)) != kWhite) {
+      if (!IsWhite(map, x, y)) {
         ASSERT_EQ(got, -1) << x << "," << y;
         continue;
       }
       ASSERT_GE(got, 0) << x << "," << y;
       ASSERT_LT(got, r.RegionLimit());
-      const int32_t l = label[size_t(y) * w + x];
+      const int32_t l = label[CellIndex(w, x, y)];
       ASSERT_EQ(regionOfLabel.emplace(l, got).first->second, got) << "one fill, two regions at " << x << "," << y;
       ASSERT_EQ(labelOfRegion.emplace(got, l).first->second, l) << "two fills, one region at " << x << "," << y;
     }
@@ -111,14 +116,15 @@
     lastY = y;
     lastX1 = x1;
     for (int32_t x = x0; x <= x1; ++x) {
-      ++visits[size_t(y) * w + x];
+      ++visits[CellIndex(w, x, y)];
       ASSERT_EQ(r.RegionAt(x, y), region) << x << "," << y;
     }
   };
   r.ForEachRun(0, h / 2, visit);
   r.ForEachRun(h / 2, h, visit);
-  for (int32_t i = 0; i < w * h; ++i)
-    ASSERT_EQ(visits[size_t(i)], int32_t(uint32_t(GetDibPixel(map, i % w, i / w)) == kWhite)) << i % w << "," << i / w;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(visits[CellIndex(w, x, y)], int32_t(IsWhite(map, x, y))) << x << "," << y;
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
   const struct {
     int32_t w, h;
     TKind kind;
-    uint32_t blackPerMille;
+    uint32_t blackPerMille = 0;  // for kScatter alone
   } cases[] = {{61, 1, kScatter, 300},
                {41, 255, kScatter, 400},
                {41, 256, kScatter, 400},
@@ -139,26 +145,28 @@
                {53, 300, kScatter, 420},
                {29, 601, kScatter, 380},
                {29, 601, kScatter, 700},
-               {33, 300, kCombJoinedAtBottom, 0},
-               {33, 601, kCombJoinedAboveSeam, 0},
-               {34, 257, kWalls, 0},
-               {7, 256, kCombJoinedAtBottom, 0},
+               {33, 300, kCombJoinedAtBottom},
+               {33, 601, kCombJoinedAboveSeam},
+               {34, 257, kWalls},
+               {7, 256, kCombJoinedAtBottom},
                {13, 2100, kScatter, 380},
-               {9, 2100, kCombJoinedAtBottom, 0}};
+               {9, 2100, kCombJoinedAtBottom}};
   TRandom rng;
   rng.RandSeed = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " black " << c.blackPerMille);
     TDibHolder map;
     MakeWhite(map, c.w, c.h);
+    // Near-white colours are not white.
+    constexpr uint32_t kNotWhite[] = {0x000002, 0xFFFEFF, 0xFFFFFE};
+    // Walls stand on the even columns; a comb leaves one row free of them.
+    const int32_t openRow = c.kind == kCombJoinedAtBottom ? c.h - 1 : c.kind == kCombJoinedAboveSeam ? c.h / 2 - 1 : -1;
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
-        bool black = rng.Random(1000) < c.blackPerMille;
-        if (c.kind != kScatter) black = x % 2 == 0;
-        if (c.kind == kCombJoinedAtBottom && y == c.h - 1) black = false;
-        if (c.kind == kCombJoinedAboveSeam && y == c.h / 2 - 1) black = false;
-        // Near-white colours are not white.
-        if (black) SetDibPixel(*map, x, y, (x + y) % 3 == 0 ? 0x000002 : (x + y) % 3 == 1 ? 0xFFFEFF : 0xFFFFFE);
+        // Drawn for the walls too: without it the scattered maps after them would change.
+        const bool scattered = rng.Random(1000) < c.blackPerMille;
+        const bool black = c.kind == kScatter ? scattered : x % 2 == 0 && y != openRow;
+        if (black) SetDibPixel(*map, x, y, kNotWhite[(x + y) % 3]);
       }
     ExpectFloodFillPartition(*map);
     if (HasFatalFailure()) return;
@@ -177,10 +185,11 @@
   std::vector<uint8_t> wall(size_t(w) * h);
   for (uint8_t& b : wall) b = rng.Random(100) < 42;
   const auto rowRuns = [&](int32_t y, std::vector<TRun>& runs) {
+    const uint8_t* row = &wall[CellIndex(w, 0, y)];
     for (int32_t x = 0; x < w; ++x) {
-      if (wall[size_t(y) * w + x]) continue;
+      if (row[x]) continue;
       int32_t end = x;
-      while (end + 1 < w && !wall[size_t(y) * w + end + 1]) ++end;
+      while (end + 1 < w && !row[end + 1]) ++end;
       runs.push_back({x, end, int32_t(runs.size())});
       x = end;
     }
@@ -188,17 +197,22 @@
   const auto joinRows = [](std::vector<TRun>& runs, int32_t above, int32_t begin, int32_t end) {
     for (int32_t r = begin; r < end; ++r) {
       for (int32_t k = above; k < begin; ++k) {
-        if (runs[size_t(k)].X0 <= runs[size_t(r)].X1 && runs[size_t(r)].X0 <= runs[size_t(k)].X1) JoinRuns(runs, r, k);
+        const TRun &upper = runs[size_t(k)], &lower = runs[size_t(r)];
+        if (upper.X0 <= lower.X1 && lower.X0 <= upper.X1) JoinRuns(runs, r, k);
       }
     }
   };
-  const auto label = [&](int32_t helpers, std::vector<int32_t>& rowStart) {
-    std::vector<TRun> runs;
-    LabelRowRuns(h, runs, rowStart, rowRuns, joinRows, helpers);
+  // Every run in its order: first column, last column, root of its region.
+  const auto withRoots = [](std::vector<TRun>& runs) {
     std::vector<std::array<int32_t, 3>> out;
     for (int32_t r = 0; r < int32_t(runs.size()); ++r)
       out.push_back({runs[size_t(r)].X0, runs[size_t(r)].X1, FindRunRoot(runs, r)});
     return out;
+  };
+  const auto label = [&](int32_t helpers, std::vector<int32_t>& rowStart) {
+    std::vector<TRun> runs;
+    LabelRowRuns(h, runs, rowStart, rowRuns, joinRows, helpers);
+    return withRoots(runs);
   };
   std::vector<int32_t> rowStart;
   const auto alone = label(0, rowStart);
@@ -208,10 +222,11 @@
     const int32_t above = y > 0 ? rowStart[size_t(y) - 1] : 0, begin = int32_t(plain.size());
     ASSERT_EQ(rowStart[size_t(y)], begin) << y;
     rowRuns(y, plain);
-    if (y > 0) joinRows(plain, above, begin, int32_t(plain.size()));
-  }
-  ASSERT_EQ(alone.size(), plain.size());
-  for (int32_t r = 0; r < int32_t(plain.size()); ++r) ASSERT_EQ(alone[size_t(r)][2], FindRunRoot(plain, r)) << r;
+    joinRows(plain, above, begin, int32_t(plain.size()));  // row 0: above == begin, nothing to join
+  }
+  const auto byHand = withRoots(plain);
+  ASSERT_EQ(alone.size(), byHand.size());
+  for (size_t r = 0; r < byHand.size(); ++r) ASSERT_EQ(alone[r], byHand[r]) << r;
   for (int32_t helpers : {1, 3, 7}) {
     std::vector<int32_t> starts;
     EXPECT_EQ(label(helpers, starts), alone) << helpers;
